Once the user answers Yes to the question about a new solar panel table, the window offers no way to take that table back, so one misplaced table spoils the next conversion. Let the keyboard do it while the solar panel window has the focus. Page Up should step the highlight from the newest table towards the first, and Page Down back again until none is highlighted. Delete should ask, then take back the highlighted table with those placed after it, or just the newest when none is highlighted. Placing and converting must work as before.

The only moment at which a table can be refused today is the question in ModeClick. That code sets g_SolarPanelCount to index, highlights the table, and lowers the count again if the answer is not IDYES. After a Yes the count stays, and the window's other handlers in this area only read it. A user who notices a bad position one click later is stuck with the table, and both conversions will carry it along.

The mechanism for removal already exists, because refusing a table is nothing more than lowering the count. A record past the count is treated as free, and the next layout goes to g_SolarPanelCount + 1, so it reuses that slot. Taking back kept tables can therefore follow the same rule, as long as they are taken from the end.

That is also why I don't offer removal of a single table from the middle. It would need the later records to move down, and the code here never touches a record's contents: it passes an index to LayoutSolarPanel and to the conversion functions. Remembering the click positions and laying the later tables out again would be fragile too, since the TIN may have changed in between. Going back to a chosen point in the placing order is something the count expresses exactly.

The user has to see what will go before agreeing to it. The window already has m_Highlighted, and DrawSolarPanels passes it to the drawing code, but it is only non-zero while the keep question is open. I let it also hold a choice that the user steps through. Page Up starts at the newest table and moves towards table 1, where it stops. Page Down moves the other way, and one step past the newest table means no choice.

For the input I use PreTranslateMessage, which the class already overrides to turn Enter into Tab. The class declaration and the dialog template live elsewhere, so new buttons or new member handlers would spread the change over several files. A function in the unnamed namespace can decode the key and work on m_Highlighted through a reference. The window's controls are probably all buttons, which don't use Page Up, Page Down or Delete, so no useful key is taken from them.

Take five kept tables with nothing highlighted. Under the present lines Page Up and Delete go through TurnEnterIntoTab to CDialogEx::PreTranslateMessage, nothing in this window acts on them, and g_SolarPanelCount stays 5. Under the new lines three presses of Page Up highlight 5, then 4, then 3. Delete then asks about the chosen table and the 2 placed after it. Yes sets the count to 2, and the next click in the view lays its table out at index 3.

With the same five tables and no choice, Delete highlights table 5 and asks about the last one placed. Yes gives a count of 4. No leaves it at 5 and clears the highlight, because nothing was chosen beforehand. If table 3 was chosen and the answer is No, table 3 remains chosen, so the user can step on from there instead of starting over at the newest.

The empty case has to come out right. With a count of 0, the position that stands for no choice is 1, so clamping to the range from 1 to that position always gives no choice, and both stepping keys leave m_Highlighted at 0. Delete returns before it asks anything, so the count cannot become negative.

A choice now lives longer than a single question, so it can become stale. Other code probably resets g_SolarPanelCount when a data set is replaced, and m_Highlighted could then name a table past the end. I treat any value outside 1 to the count as no choice, and I apply that test in stepping, in taking back and in DrawSolarPanels. While the keep question is open the highlighted index equals the count, so the new table is still drawn highlighted.

Re-entrancy needs some care. The message box runs its own loop, and if the solar panel window is still enabled at that point, its keys may keep arriving. A Delete during the keep question would lower the count, and a No afterwards would lower it a second time and drop an innocent table. Both questions therefore go through one helper that highlights the table, redraws and sets a flag while the box is open, and the table keys do nothing while that flag is set. The window itself has to outlive the question, just as ModeClick requires of it today.

Auto-repeat is the other keyboard trap. Holding Page Up to run through the tables is welcome, but a held Delete should not bring up a second question right after the first is answered. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so Delete acts only when that bit is clear. A repeated Delete is still swallowed.

OnBaseInput needs a matching adjustment. It sets m_Highlighted to 0 without redrawing, which is harmless while no highlight outlives a question. With a lasting choice, the old mark would stay on screen until something else repainted the view. It now redraws when there was a highlight to clear. OnToPoints also clears the highlight and ends with RedrawMainViewFull, so it only gets a comment saying that the choice does not narrow the conversion.

For callers little changes. CEModeSolarPanel still hands every button-up to SolarPanelModeMouse and its drawing to DrawSolarPanels, with the same signatures and results. ModeClick keeps its question text and the order of its redraws, and its second argument to the question is the same index as before. Points, TIN lines and vector data that an earlier conversion produced are not touched by taking a table back, since only the count of tables is lowered. I don't mark anything as modified either, because placing a table doesn't do so.

A test should pin down the stepping at both ends: with three tables, four presses of Page Up give Highlighted() of 3, 2, 1 and 1, and Page Down then gives 2, 3, 0 and 0. It should check the count after Yes and after No, with and without a choice, and that Delete on an empty set asks nothing. It is also worth checking that a Delete with the repeat bit set leaves the count alone, that a key sent while a question is open has no effect, and that a choice past a lowered count behaves like none.

@@ -1,4 +1,8 @@
 // The solar panel window and mode 62's pieces; see SolarPanelDlg.h.
+//
+// Keys while the window has the focus: Page Up and Page Down choose a table, which is drawn
+// highlighted; Delete takes back the chosen table and those placed after it, or the newest one
+// when none is chosen.
 
 #include "tools/SolarPanelDlg.h"
 
@@ -21,17 +25,105 @@
 #include "app/ViewRequests.h"
 #include "ui/ColorSwatches.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr int IDC_BASE_INPUT = 2470, IDC_TO_POINTS = 2471, IDC_TO_VECTORS = 2472, IDC_CLOSE = 1063;
 constexpr UINT IDS_TABLE_FULL = 5637;   // "制限に達しました    "
 const char* const ASK_KEEP = "よろしいですか？";
 const char* const OFF_TIN = "三角網の外にはソーラーパネルを配置できません";
+const char* const ASK_TAKE_NEWEST = "最後に配置したソーラーパネルを取り消します。\nよろしいですか？";
+// Takes the number of tables placed after the chosen one.
+const char* const ASK_TAKE_FROM = "選択したソーラーパネルと、その後に配置した%d件を取り消します。\nよろしいですか？";
+
+// Virtual key codes of Page Up, Page Down and Delete.
+constexpr WPARAM KEY_EARLIER_TABLE = 0x21, KEY_LATER_TABLE = 0x22, KEY_TAKE_BACK = 0x2E;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// True while a question about a table is open. Its message box runs a loop of its own, in which
+// this window's keys may still arrive; they must not change the count the answer is applied to.
+bool g_QuestionOpen = false;
 
 // Null both when no window is open and when the global holds another type, so callers test the
 // result before use.
 CSolarPanel* Window() { return dynamic_cast<CSolarPanel*>(g_SolarPanelDlg); }
 
+// The highlighted table, or 0 when none is or when the count has dropped below it since.
+int32_t ChosenTable(int32_t highlighted)
+{
+    return highlighted >= 1 && highlighted <= g_SolarPanelCount ? highlighted : 0;
+}
+
+// Shows table index highlighted and asks the question; true for Yes. The caller applies the
+// answer, then sets the highlight it wants and redraws.
+bool AskAboutTable(int32_t& highlighted, int32_t index, const char* question)
+{
+    highlighted = index;
+    RedrawMainViewFull();
+    g_QuestionOpen = true;
+    const bool yes = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    g_QuestionOpen = false;
+    return yes;
+}
+
+// Moves the choice one table towards the first or towards the newest.
+void StepChoice(int32_t& highlighted, bool earlier)
+{
+    // The place after the newest table stands for no choice: with 3 tables, Page Up goes from
+    // none to 3, 2, 1 and stays there, and Page Down goes back to 2, 3 and none.
+    const int32_t none = g_SolarPanelCount + 1;
+    const int32_t chosen = ChosenTable(highlighted);
+    const int32_t next = std::clamp<int32_t>((chosen ? chosen : none) + (earlier ? -1 : 1), 1, none);
+    const int32_t choice = next == none ? 0 : next;
+    if (choice == highlighted) return;
+    highlighted = choice;
+    RedrawMainViewFull();
+}
+
+// Asks, then drops the chosen table and all placed after it, or the newest when none is chosen.
+// Only the count is lowered, as for a table refused when it is placed, so the slots are reused.
+// Points, TIN lines and vectors made from the tables earlier stay.
+void TakeBackTables(int32_t& highlighted)
+{
+    if (g_SolarPanelCount <= 0) return;
+    const int32_t chosen = ChosenTable(highlighted);
+    const int32_t first = chosen ? chosen : g_SolarPanelCount;
+    const int32_t later = g_SolarPanelCount - first;
+    char question[256];
+    if (later > 0)
+        std::snprintf(question, sizeof question, ASK_TAKE_FROM, static_cast<int>(later));
+    else
+        std::snprintf(question, sizeof question, "%s", ASK_TAKE_NEWEST);
+    const bool yes = AskAboutTable(highlighted, first, question);
+    if (yes) g_SolarPanelCount = first - 1;
+    // After No the user's own choice, if there was one, stands again.
+    highlighted = yes ? 0 : chosen;
+    RedrawMainViewFull();
+}
+
+// True when the message was one of the table keys and has been dealt with.
+bool HandleTableKey(const MSG& msg, int32_t& highlighted)
+{
+    if (msg.message != WM_KEYDOWN || g_QuestionOpen) return false;
+    switch (msg.wParam) {
+    case KEY_EARLIER_TABLE:
+        StepChoice(highlighted, true);
+        return true;
+    case KEY_LATER_TABLE:
+        StepChoice(highlighted, false);
+        return true;
+    case KEY_TAKE_BACK:
+        // A key held down asks once only.
+        if (!(msg.lParam & KEY_WAS_DOWN)) TakeBackTables(highlighted);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int SolarPanelModeMouse(CPoint point)
@@ -44,7 +136,7 @@
 {
     CSolarPanel* w = Window();
     // A disabled window hides the tables as a closed one does, though their records stay.
-    if (w && dc && w->IsWindowEnabled()) DrawSolarPanelTables(dc, w->Highlighted());
+    if (w && dc && w->IsWindowEnabled()) DrawSolarPanelTables(dc, ChosenTable(w->Highlighted()));
 }
 
 BEGIN_MESSAGE_MAP(CSolarPanel, CDialogEx)
@@ -80,6 +172,7 @@
 
 BOOL CSolarPanel::PreTranslateMessage(MSG* msg)
 {
+    if (HandleTableKey(*msg, m_Highlighted)) return TRUE;
     TurnEnterIntoTab(msg);
     return CDialogEx::PreTranslateMessage(msg);
 }
@@ -134,9 +227,7 @@
     // Counted before the question so the redraw shows the table highlighted while the user
     // decides; No just lowers the count again.
     g_SolarPanelCount = index;
-    m_Highlighted = index;
-    RedrawMainViewFull();
-    if (AfxMessageBox(ASK_KEEP, MB_YESNO | MB_ICONQUESTION) != IDYES) --g_SolarPanelCount;
+    if (!AskAboutTable(m_Highlighted, index, ASK_KEEP)) --g_SolarPanelCount;
     m_Highlighted = 0;
     RedrawMainViewFull();
     return 1;
@@ -145,12 +236,17 @@
 void CSolarPanel::OnBaseInput()
 {
     m_BaseInput = IsDlgButtonChecked(IDC_BASE_INPUT) == BST_CHECKED;
-    m_Highlighted = 0;
+    // A table chosen with the keys is still drawn highlighted, so clearing it needs a redraw.
+    if (m_Highlighted != 0) {
+        m_Highlighted = 0;
+        RedrawMainViewFull();
+    }
 }
 
 void CSolarPanel::OnToPoints()
 {
     m_Highlighted = 0;
+    // A chosen table does not narrow the conversion, which always starts from the first one.
     const int32_t points = g_RndCount, lines = g_TriLineCount;
     for (int32_t i = 1; i <= g_SolarPanelCount; ++i)
         if (!SolarPanelToPointsAndTin(i)) break;
